Several queue tests synthesise an identical tone again for every WAV they write: the shared album folder, the mid-queue cancel test and the added-folder test. With tones up to 8 seconds long, setup wastes CPU time. Make that setup cheaper while keeping the files the same.

Album calls support::ToneWav(seconds) inside its loop over three names, so the same samples are computed three times. The cancel test does this for its six files, two of 0.2 seconds and four of 6.0 seconds, and the added-folder test does it for four files of 0.2 seconds. ToneWav evaluates a sine per sample and channel and starts its noise from a fixed seed, so equal lengths always give equal bytes. Only the first computation for each length is useful.

The cost is clearest for an 8.0 second album. At the default 44100 Hz and two channels, one such tone is 705,600 samples, and the present loop computes 2,116,800 of them for three identical files. Synthesising before the loop brings that down to 705,600. In the cancel test, the four long files also take 2,116,800 samples today and need 529,200 once they share one tone, while the two short ones drop from 35,280 to 17,640.

I put this in a small fixture helper, WriteTones, which takes a folder, the names and one length, builds the WAV once and writes it under each name. A static cache keyed by length would also avoid repeats between tests, but it would keep megabytes of audio alive for the whole test program. Copying the first file on disk would work too, but it adds reads for bytes that are already in memory. With the helper, the buffer lives only as long as the writes do.

The cancel test picks the length from the index, so it becomes two calls, one per length. The names t0.wav to t5.wav have to stay exactly as they are, because the checks further down rebuild them from the index, and they are still written in the same order. Creating the folders stays with the callers, since the helper only writes files. No new test is needed: file names, contents and durations do not change, so the existing checks on queue order, track numbers and leftover files should hold as they are.

@@ -59,13 +59,19 @@
     gate.WaitReached(1);
     return w;
   }
+  // Writes a tone of the given length under each name in an existing folder.
+  // The files are alike, so the tone is synthesised once: for the long ones
+  // that is most of the work.
+  static void WriteTones(const fs::path& folder, const std::vector<std::string>& names, double seconds) {
+    const auto wav = support::ToneWav(seconds);
+    for (const auto& name : names) support::WriteFile(folder / name, wav);
+  }
   // An album folder: tracks at the top and on a second disc, with a cover
   // and a text file among them.
   fs::path Album(double seconds = 0.4) {
     const fs::path album = dir_ / "Live";
     fs::create_directories(album / "CD2");
-    for (const char* name : {"01 Intro.wav", "02 Song.wav", "CD2/03 Encore.wav"})
-      support::WriteFile(album / name, support::ToneWav(seconds));
+    WriteTones(album, {"01 Intro.wav", "02 Song.wav", "CD2/03 Encore.wav"}, seconds);
     WriteText(album / "notes.txt", "set list");
     WriteText(album / "cover.jpg", "not a WAV either");
     return album;
@@ -180,8 +186,8 @@
 TEST_F(QueueTest, CancelMidQueueKeepsFinishedFilesAndLeavesNoPartialOne) {
   const fs::path album = dir_ / "Long";
   fs::create_directories(album);
-  for (int i = 0; i < 6; ++i)
-    support::WriteFile(album / ("t" + std::to_string(i) + ".wav"), support::ToneWav(i < 2 ? 0.2 : 6.0));
+  WriteTones(album, {"t0.wav", "t1.wav"}, 0.2);
+  WriteTones(album, {"t2.wav", "t3.wav", "t4.wav", "t5.wav"}, 6.0);
   auto w = OpenWindow();
   Drop(*w, {album});
   ASSERT_EQ(w->QueuedFiles().size(), 6u);
@@ -353,7 +359,7 @@
 TEST_F(QueueTest, AnAddedFolderIsNumberedInItsOwnOrder) {
   const fs::path disc = dir_ / "Disc";
   fs::create_directories(disc);
-  for (const char* name : {"1 a.wav", "2 b.wav", "3 c.wav", "10 d.wav"}) support::WriteFile(disc / name, support::ToneWav(0.2));
+  WriteTones(disc, {"1 a.wav", "2 b.wav", "3 c.wav", "10 d.wav"}, 0.2);
   auto w = OpenWindow();
   Drop(*w, {disc / "10 d.wav", disc / "2 b.wav"});
   ASSERT_EQ(w->QueuedFiles().size(), 2u);
